When a check in the local image tests fails, the text beside it often misleads. "moved behind a spacer", "nothing left of process 200", "no such block" and "opened without a reference" each describe the passing outcome, so a failed run appears to claim the opposite of what happened. Mismatched addresses are shown only in decimal, which hides their page and offset. The comment on the share count speaks of two shares while the check expects three.

Please make these failure texts say what went wrong, show compared addresses in hex, and correct the comment. What the tests check must stay as it is.

GoogleTest prints the text streamed into an assertion only when that assertion fails. Four messages in these tests are written as if they were comments on success. `EXPECT_NE(second, first) << "moved behind a spacer"` prints its text exactly when the view was not moved. The same applies to "nothing left of process 200", which appears when a mapping of that process was still found. "no such block" appears when an address was answered for the handle 0x1234, and "opened without a reference" appears when the reference count is no longer 1. Someone reading a failed run has to open the source to learn that each sentence must be negated.

The second weakness is the number format. The user addresses are `uint32_t`, so GoogleTest prints them in decimal. The fake miniport hands out mappings from 0x20000000 upwards, and such a base is easy to recognise in hex but not in decimal. The comparisons where the value matters are the ones between `second` and `first`, and the two against `expected`, where an offset of exactly 100 bytes is the point of the check.

Take a failing run in which both processes get 0x20000000. Today the output shows 536870912 against 536870912, followed by "moved behind a spacer". With the new text the same numbers are followed by "process 200 got process 100's address 0x20000000 again, not one behind a spacer". For the block lookup, suppose the handle answers 0x20000064 where 0x20000000 is expected. Today that is 536871012 against 536870912 with no text at all. The new message names the lookup by handle and shows both values in hex, so the stray 0x64, which is 100 bytes, stands out.

The comment above the share count needs the same care. It says "two more shares", but `shares` is read before the second process maps anything, and the check expects `shares + 3`. The two are consistent only if the reader works out that the first try at the shared address is counted separately. I reword the comment to name all three shares: the first try, the spacer and the map behind it. It also says that the first try and the spacer are unshared again. The count check gets a message with the same breakdown, because a bare number does not say which share is missing or extra.

For the hex form I add a small helper, `AddressText`, that formats a `uint32_t` as 0x and eight digits. Streaming `std::hex` directly into each assertion would also work, but the manipulator stays in force for the rest of that message, and the prefix and padding would have to be repeated at each use. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. A 32-bit value never needs more, so nothing is cut off. The helper needs `<cstdio>` and `<string>`, which I include directly.

To show an answered address in its own message, I have to keep the result in a variable instead of calling `RqmMapLocalForProcess` inside the macro. This applies to `second` in the test where the miniport places the views, and to `byCpu` and `byHandle` in the block test. Calling the function again inside the message would be wrong, since with `create` set to true the call can make a mapping. Each call still happens once, with the same arguments and in the same order, so the state that later checks see does not change.

I leave the plain heap count and unmap checks without text, because the expression and the number that GoogleTest prints already explain them. No expected value changes, so there is no new behaviour for a test to pin down. What should be checked is that the file builds and that the three tests still pass. It is also worth breaking one expectation locally for a moment, to read the message the way a maintainer would meet it.

@@ -1,6 +1,9 @@
 // Local memory mapped for the external image: one heap per process whose
 // view shows all local memory, moved behind a spacer when another process's
 // view sits at the same address, and closed again by process.
+#include <cstdio>
+#include <string>
+
 #include "display/rqm/tests/memory_fixture.h"
 #include "display/rqm/views.h"
 
@@ -11,6 +14,14 @@
 
 struct LocalImage : testing::MemoryFixture {};
 
+// An address as the failure messages show it: in hex, where the base of a
+// view and an offset into it can be told apart.
+std::string AddressText(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", address);
+    return text;
+}
+
 TEST_F(LocalImage, EachProcessGetsAnAddressOfItsOwn) {
     m.pid = 100;
     uint32_t first = RqmMapLocalForProcess(&creator, adapter, nullptr, 0, 0, true);
@@ -19,14 +30,18 @@
     size_t shares = m.count(kvl::IOCTL_VIDEO_SHARE_VIDEO_MEMORY);
     uint32_t second = RqmMapLocalForProcess(&creator, adapter, nullptr, 0, 0, true);
     ASSERT_NE(second, 0u);
-    EXPECT_NE(second, first) << "moved behind a spacer";
-    // Unmap, spacer, map again: two more shares; the spacer was unmapped.
-    EXPECT_EQ(m.count(kvl::IOCTL_VIDEO_SHARE_VIDEO_MEMORY), shares + 3);
+    EXPECT_NE(second, first) << "process 200 got process 100's address " << AddressText(first)
+                             << " again, not one behind a spacer";
+    // Three shares: the first try, the spacer and the map behind it. The
+    // first try and the spacer are unshared again.
+    EXPECT_EQ(m.count(kvl::IOCTL_VIDEO_SHARE_VIDEO_MEMORY), shares + 3)
+        << "expected one share each for the first try, the spacer and the map behind it";
     EXPECT_EQ(state->heapCount, 2u);
 
     EXPECT_EQ(RqmUnmapLocalForProcess(&creator, adapter, second, 0xFFFFFFFF), 1u);
     EXPECT_EQ(state->heapCount, 1u);
-    EXPECT_EQ(RqmUnmapLocalForProcess(&creator, adapter, second, 0xFFFFFFFF), 0u) << "nothing left of process 200";
+    EXPECT_EQ(RqmUnmapLocalForProcess(&creator, adapter, second, 0xFFFFFFFF), 0u)
+        << "process 200 still had a mapping at " << AddressText(second) << " after closing it";
     m.pid = 100;
     EXPECT_EQ(RqmUnmapLocalForProcess(&creator, adapter, first, 0xFFFFFFFF), 1u);
     EXPECT_EQ(state->heapCount, 0u);
@@ -38,7 +53,9 @@
     m.pid = 100;
     uint32_t first = RqmMapLocalForProcess(&creator, adapter, nullptr, 0, 0, true);
     m.pid = 200;
-    EXPECT_EQ(RqmMapLocalForProcess(&creator, adapter, nullptr, 0, 0, true), first);
+    uint32_t second = RqmMapLocalForProcess(&creator, adapter, nullptr, 0, 0, true);
+    EXPECT_EQ(second, first) << "process 200 got " << AddressText(second) << ", not process 100's address "
+                             << AddressText(first);
 }
 
 // With a block, the answer is where an address inside it lies in the
@@ -52,10 +69,15 @@
     const auto* inside = static_cast<const uint8_t*>(b->cpu) + 100;
     const RqmMapping& local = heap->view->maps[kKindLocal];
     uint32_t expected = local.userAddress + (PtrToUlong32(inside) - local.kernelBase);
-    EXPECT_EQ(RqmMapLocalForProcess(&creator, adapter, inside, 0, 0, false), expected);
-    EXPECT_EQ(RqmMapLocalForProcess(&creator, adapter, nullptr, PtrToUlong32(b), 0, false), expected - 100);
-    EXPECT_EQ(RqmMapLocalForProcess(&creator, adapter, nullptr, 0x1234, 0, false), 0u) << "no such block";
-    EXPECT_EQ(heap->references, 1u) << "opened without a reference";
+    uint32_t byCpu = RqmMapLocalForProcess(&creator, adapter, inside, 0, 0, false);
+    EXPECT_EQ(byCpu, expected) << "by CPU address: got " << AddressText(byCpu) << ", expected "
+                               << AddressText(expected);
+    uint32_t byHandle = RqmMapLocalForProcess(&creator, adapter, nullptr, PtrToUlong32(b), 0, false);
+    EXPECT_EQ(byHandle, expected - 100) << "by block handle: got " << AddressText(byHandle) << ", expected "
+                                        << AddressText(expected - 100);
+    EXPECT_EQ(RqmMapLocalForProcess(&creator, adapter, nullptr, 0x1234, 0, false), 0u)
+        << "got an address for a handle that names no block";
+    EXPECT_EQ(heap->references, 1u) << "the lookups changed the heap's reference count";
 }
 
 }  // namespace
